`SetFundUnitsData` spells out one rule twice: a row is taken only if a record already carries a given label. The loop over the chosen classes and the loop over the bar rate units each have their own copy, differing only in whose label they ask for. State the rule once, so that the two cannot drift apart. The resulting units must stay the same.

After the fixed units, `SetFundUnitsData` runs two more loops of the same shape. The loop over `ChosenUnits` looks up `m_records[ClassSlot(unit.Class)].Label`, compares it with `unit.Label` and calls `Take` if they are equal. The loop over `BarRateUnits` looks up the label of `ucRate`, compares it with `choice.RateLabel` and calls `Take` with `choice.Unit`. The real difference is small: in the first loop the class whose label is tested is the class of the row, while in the second it is always `ucRate`. That difference is buried in two nested conditions, and any change to how labels are matched would have to be made in both.

I want one helper, `TakeIfLabelled`, which receives the class to ask, the label to expect and the row to take. Each loop then becomes a single call, and the arguments show what sets the bar rate apart. The helper belongs in the anonymous namespace directly after `Take`, because it only adds a condition to that call. A private member function would need a declaration in the header, which this cleanup does not justify. Folding both tables into one with an extra key column would also work, but every chosen row would then have to state its class and label twice just to serve the bar rate rows.

A free function cannot reach `m_records`, so the helper reads the label through the public `operator[]` of `FundamentalUnits`. That operator returns the record of a class and throws the "Subscript out of range" `Failure` for a number that is no class, which is the same kind of check that `ClassSlot` makes for the direct lookup. `ClassSlot` itself stays as it is.

Take a table whose `ucRate` record has the label "N/mm", and a bar rate row whose `RateLabel` is "N/mm". Today the condition in the second loop is true and `Take` gets `choice.Unit`; with the helper, `units[ucRate].Label == "N/mm"` is true and `Take` gets the same row. If the label is "n/mm" instead, the exact comparison fails for that row both before and after, and `Take` is not called. This matters because the class promises that an unknown label leaves its record as it was, so at a first fill the factor stays 0 and conversions are refused. The bar rate loop must also stay behind the rate loop, as its comment says, so I keep both the order and that comment.

Callers such as `Tool.cpp` still call `SetFundUnitsData` without arguments and need no change. A test should pin down that a known rate label fills both `ucRate` and `ucBarRate`, and that an unknown rate label on a fresh table leaves both factors at 0. It should also check that an unknown label in one chosen class does not stop another chosen class from being filled. All of these should pass before and after the change.

@@ -71,6 +71,16 @@
     record.Format = choice.Format;
 }
 
+/// Takes a row if the record of `labelClass` already carries `label`; otherwise every record stays
+/// as it was. The class asked for its label need not be the class that the row fills: the bar rate
+/// is chosen by the label of the rate.
+void TakeIfLabelled(FundamentalUnits& units, std::int32_t labelClass, std::string_view label,
+                    const UnitChoice& choice) {
+    if (units[labelClass].Label == label) {
+        Take(units, choice);
+    }
+}
+
 std::size_t ClassSlot(std::int32_t unitClass) {
     if (unitClass < 0 || unitClass >= UnitClassCount) {
         // A number outside 0 to 10 throws instead of indexing past the array; class 1 passes,
@@ -94,19 +104,13 @@
     for (const UnitChoice& unit : FixedUnits) {
         Take(*this, unit);
     }
+    // Among the rows of one class only the one with the label already in the record is written.
     for (const UnitChoice& unit : ChosenUnits) {
-        // A row is taken only when its label equals the label already in the record, so among the
-        // rows of one class only the matching one is written.
-        if (m_records[ClassSlot(unit.Class)].Label == unit.Label) {
-            Take(*this, unit);
-        }
+        TakeIfLabelled(*this, unit.Class, unit.Label, unit);
     }
+    // Runs after the rate loop, so the bar rate follows the rate label as it stands at this point.
     for (const BarRateChoice& choice : BarRateUnits) {
-        // Runs after the rate loop, so the bar rate follows the rate label as it stands at this
-        // point.
-        if (m_records[ClassSlot(ucRate)].Label == choice.RateLabel) {
-            Take(*this, choice.Unit);
-        }
+        TakeIfLabelled(*this, ucRate, choice.RateLabel, choice.Unit);
     }
 }
 
